The profile's zip can arrive from the server as a JSON number as well as a text, and a number cannot carry leading zeros. A provider in Boston whose zip comes as 2134 therefore ends up with the zip "2134", and that wrong code is also what the profile writes back. Please restore the lost zeros when the zip comes as a number, for five-digit codes and for nine-digit codes sent without a hyphen. A zip sent as text should stay exactly as it came, and a missing zip should still be empty.

The profile reader takes the zip with `r.textForm("zip", QString())`. That helper accepts any kind of JSON value and returns its text form, so a number is a legitimate input here and does not make the reading fail. A whole number becomes its plain decimal digits, which is correct for an id but not for a ZIP code. A ZIP code is a fixed-width string of digits, and its leading zeros disappear as soon as somebody encodes it as a number.

Concretely, a profile with `"zip": 2134` gives `u.zip` the value "2134" today, and `toOrderedJson` then inserts that same four-character text under the key. With the new lines the same input gives "02134", and this is the text that gets written back. A nine-digit code behaves the same way: the number 21341234 gives "21341234" now and gives "021341234" afterwards.

The repair belongs at the point of reading, because only there is it still known whether the value was a number or a text. Once it sits in `u.zip`, a "2134" that someone typed looks the same as a "2134" that lost its zero. Padding in `toOrderedJson` would therefore have to guess, and users of the struct would still see the short code. Changing `JsonReader::textForm` is no option either, since other records read ids through it and those must not gain zeros. A small file-local function that takes the reader, asks `value("zip").isDouble()` and otherwise returns what `textForm` returned keeps the rule next to the one field that needs it.

The width rule needs some care. The lowest ZIP codes in use start with two zeros, such as 00501, so a real code loses at most two digits. I therefore pad only when the text is one or two digits short of five or of nine. That means lengths three and four become five digits, while lengths seven and eight become nine. A number with one, two or six digits fits neither width, and padding it would make a wrong value look valid, so it stays as it is. The same holds for numbers that already have five or nine digits.

A negative number or a fraction also reaches this function, because `textForm` turns any number into text. For example, -213 has four characters and would otherwise be padded in front of its sign. Checking that every character is a digit before looking at the length leaves such values in the form they have today. I do not add a hyphen to nine-digit codes, since a full nine-digit number gets none now and the request is only about the zeros.

An absent or null zip keeps its empty default, because the function passes the same empty `QString` to `textForm` and returns its result when the value is not a number. A text zip takes the same early return, which also makes a round trip stable: "02134" is written as text, read back as text and left alone. The consequence is that a profile saved earlier with the text "2134" is not repaired by reading it again. It becomes correct only when the server's number is read anew, and I prefer that to rewriting texts that may have been entered on purpose.

The one assumption I make is that the zip is a US code. The field's name suggests it, and the helpers in `json_read.h` describe the server's texts as US English. A four-digit postal code from another country would gain a zero if it came as a number, so it is worth checking that the server probably has no such profiles. The struct and the signatures stay unchanged, so callers need no adjustment.

A test should pin down 2134 giving "02134", 501 giving "00501" and 21341234 giving "021341234". It should also cover the cases that must not move: the number 75001, the number 12, the text "2134", a null zip and a missing one. One more check should pass a numeric zip through `fromJson` and `toOrderedJson` and expect the padded text under `zip`.

@@ -1,13 +1,45 @@
 /*
  * Reads the signed-in provider's profile from JSON and writes it back, and writes the profile form
  * for saving. UserInfo::fromJson takes every key through one JsonReader and lets readResult decide
- * whether a profile comes back. toOrderedJson writes the same keys in a fixed order, with unset
+ * whether a profile comes back. A zip sent as a number gets its lost leading zeros back there.
+ * toOrderedJson writes the same keys in a fixed order, with unset
  * optional texts as null. SaveUserInfo has only a writer: its fields go out as plain texts in
  * declaration order.
  */
 #include "Models/user_info.h"
 
 #include "Models/json_read.h"
+
+#include <algorithm>
+
+namespace {
+
+// A ZIP code has five digits, or nine with its four-digit extension.
+constexpr int kZipDigits = 5;
+constexpr int kZipPlusFourDigits = 9;
+// The lowest codes in use start with two zeros (00501), so a number is at most two digits short.
+constexpr int kMaxLostZeros = 2;
+
+// The profile's zip as text; a missing or null one is empty. A JSON number cannot hold leading
+// zeros, so 2134 is read as "02134". A zip sent as text is taken as it is, and so is a number that
+// is no shortened ZIP code: one with a sign or a fraction, or with any other count of digits.
+QString zipText(const JsonReader& r) {
+    const QString text = r.textForm("zip", QString());
+    if (!r.value("zip").isDouble())
+        return text;
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly)
+        return text;
+    for (const int width : {kZipDigits, kZipPlusFourDigits}) {
+        const auto missing = width - text.size();
+        if (missing > 0 && missing <= kMaxLostZeros)
+            return text.rightJustified(width, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<UserInfo> UserInfo::fromJson(const QJsonObject& json, QString* error) {
     JsonReader r(json);
@@ -42,8 +74,9 @@
     u.adr2 = r.textOrNull("adr2");
     u.city = r.textOrNull("city");
     u.state = r.textOrNull("state");
-    // Unlike the other textForm reads, zip passes an empty text as its default.
-    u.zip = r.textForm("zip", QString());
+    // Unlike the fields read with textForm, a missing zip is an empty text, not "null"; one sent as
+    // a number is padded to the width of a ZIP code.
+    u.zip = zipText(r);
     return readResult(r, std::move(u), error);
 }
 
@@ -74,6 +107,7 @@
     json.insert(QStringLiteral("adr2"), textOrNullValue(adr2));
     json.insert(QStringLiteral("city"), textOrNullValue(city));
     json.insert(QStringLiteral("state"), textOrNullValue(state));
+    // Always a text, also when it was read from a number: a number would lose the zeros again.
     json.insert(QStringLiteral("zip"), zip);
     return json;
 }
